The picture drive in the end-to-end test keeps the full 800 x 480 pixels of every frame the program presents. The test looks only at the pixels of the picture frames and of the map frames directly before and after them. Until guidance has listed the pictured junction, it also interrupts the program's main thread twice for each presented frame. Make the drive cheaper in memory, copying and main-thread visits. It should still run its full length, record the panel state and check the display size for every presented frame, and a test should pin which frames keep their pixels.

Drive() advances the virtual clock in up to 400 steps of 100 ms. For each step in which the present count moves, it appends a Presented with the panel probe and the result of HarnessFrame. A frame is 800 x 480 pixels of 16 bits, which is 768,000 bytes. Nothing in the loop bounds how many are kept, so if every step presented a frame, the returned vector would hold about 307 MB. The real number is probably much lower, but the cost grows with every refresh whether or not the frame matters.

The consumer needs far less than that. The list which, handed to Model, consists of before, the indices in shown, and after. That means the picture frames plus one map frame on each side. For the remaining entries, the panel record and the count are enough, and those are small. The waste is therefore the pixels of map frames that are not next to the picture.

There is a second cost in the same loop. The panel is read through one HarnessOnMain call, and while picture_[0] is still 0 the guidance probe goes through another. The harness runs such a call when the main thread next looks at its queue, and the test thread waits for the result. Both probes can run in one visit. I keep the panel first and guidance second, so the order of the reads is the same. The condition on listed, type and subtype stays as it is, and the guidance result now arrives in guided instead of through a second ok.

The awkward part is the frame before the picture, because when it is presented nobody knows that the picture comes next. So before the picture has been seen, I fetch every frame but hold only the newest one. When another map frame arrives, the previous entry gives up its pixels. When a picture frame arrives, the previous entry keeps them, and that entry is exactly before. Once the picture has been seen, a map frame needs its pixels only if the entry just ahead of it shows the picture.

Take a drive whose panelMode values are 1, 1, 5, 5, 1, 1, 1, where 5 is PANEL_FULL_PICTURE_MODE. The present loop makes seven copies and keeps all seven, 5,376,000 bytes. With the new rule, entry 0 is dropped when entry 1 arrives, entries 1 to 4 stay, and entries 5 and 6 are never copied. That makes five copies and 3,072,000 bytes held. Here shown is 2 and 3, before is 1 and after is 4, so which is 1, 2, 3, 4 and matches the held entries.

A picture that goes away and comes back is the odd case. With modes 1, 5, 1, 1, 5, 1, shown is 1 and 4, so which is 0, 1, 4, 5. The new rule holds 0, 1, 2, 4 and 5, because entry 2 directly follows a picture frame. Everything in which still has pixels, so the model can still be asked about a drive that misbehaves in this way. The extra entry 2 then shows up as a mismatch, which is right for a drive where the picture should stay up without a break.

The obvious shortcut would be to stop the drive a few refreshes after the picture goes. I do not want that, because shown is collected over the whole returned vector, and a picture that returned later would go unnoticed. Keeping the full 40 s and the panel record of every presented frame preserves that evidence. Another option is to write the PNG files while driving, but that would spend compression time on map frames that are dropped later, and it would tie Drive() to the model's folder.

The size expectations of 800 and 480 currently apply to every presented frame, because HarnessFrame reports the dimensions along with the pixels. If I simply skipped the call, later map frames would lose that check. port::DisplaySize reports the display's width and height without copying a frame, and the loop already relies on the same port interface for DisplayPresentCount. The skipped frames take w and h from there, and both expectations stay unconditional.

Releasing the memory needs some care. Assigning an empty braced list to a std::vector selects the initializer-list assignment, which empties the vector but normally leaves its capacity allocated. That would look right in a check of empty() and still hold the 768,000 bytes. Move-assigning an explicit std::vector<uint16_t>() lets go of the old buffer. For a moment the old and the new map frame exist together, which is harmless.

Since an entry can now have an empty frame, Model needs protection. It passes frames[i].frame.data() to WriteFramePng together with fixed dimensions, so an empty vector there would mean reading from a null pointer. A size comparison ahead of the write turns a wrong index into a named test failure, and the loop moves on to the next frame. On a correct drive this branch does not run.

Whether a frame shows the picture is now asked in the drive loop as well as where shown is collected. If the two places disagreed, the wrong pixels would be dropped, so I put the comparison with PANEL_FULL_PICTURE_MODE in ShowsPicture() on Presented and use it in both. Presented stays an aggregate, so its brace initialisation in the loop remains valid. The comments on the frame member and on Drive() have to say that pixels can be absent.

The test should pin the retention rule itself. After which is complete, I collect the indices whose frame is not empty and expect that list to equal which, with trace as the message. Both lists are in ascending order for an unbroken run of picture frames, so a plain vector comparison is enough. It fails if a needed frame is dropped, and it also fails if the drive goes back to hoarding map frames. The pixels passed to the model are still those HarnessFrame returned right after the panel was read.

@@ -37,13 +37,21 @@
 struct Presented {
     uint32_t count;
     NaviJunctionPanelProbe panel;
+    // The pixels of a picture frame and of the map frames right before and right after the
+    // picture; empty for every other frame.
     std::vector<uint16_t> frame;
+
+    bool ShowsPicture() const {
+        return panel.panelMode == PANEL_FULL_PICTURE_MODE;
+    }
 };
 
 class PictureFramesEndToEnd : public HarnessCardTest {
 protected:
     // The drive's frames as the program presents them, each with the junction panel's state
     // read right after it, until the drive ends; the pictured junction's ids in picture_.
+    // A frame is 768,000 bytes and most of the drive shows the map: only the picture frames and
+    // their two neighbours keep their pixels.
     std::vector<Presented> Drive() {
         std::vector<Presented> out;
         gpskit::DriveSpec spec;
@@ -58,6 +66,7 @@
         EXPECT_NE(guidance, nullptr);
         if (panel == nullptr || guidance == nullptr) return out;
         uint32_t last = port::DisplayPresentCount();
+        bool pictureSeen = false;
         // 40 s of the drive: the junction lies some 20 s in.
         for (int step = 0; step < 400 && HarnessRunning(); ++step) {
             HarnessAdvance(100);
@@ -65,18 +74,39 @@
             if (count == last) continue;
             last = count;
             Presented p{count, {}, {}};
+            // One visit to the main thread a frame: the panel, and guidance as well until it has
+            // listed the pictured junction.
+            NaviGuidanceProbe g{};
+            int32_t guided = 0;
             intptr_t ok = 0;
-            EXPECT_TRUE(HarnessOnMain([&] { return intptr_t(panel(&p.panel)); }, &ok));
+            EXPECT_TRUE(HarnessOnMain(
+                [&] {
+                    const intptr_t read = panel(&p.panel);
+                    if (picture_[0] == 0) guided = guidance(&g);
+                    return read;
+                },
+                &ok));
             EXPECT_EQ(ok, 1);
-            NaviGuidanceProbe g{};
-            if (picture_[0] == 0 && HarnessOnMain([&] { return intptr_t(guidance(&g)); }, &ok) &&
-                ok == 1 && g.listed >= 1 && g.type[0] == 8 && g.subtype[0] == 1)
+            if (guided == 1 && g.listed >= 1 && g.type[0] == 8 && g.subtype[0] == 1)
                 for (int i = 0; i < 3; ++i)
                     picture_[i] = g.picture[0][i];
+            // Once the picture has been seen, a map frame is copied only right after it; the
+            // display's size is checked on every frame all the same.
+            const bool picture = p.ShowsPicture();
+            const bool rightAfter = !out.empty() && out.back().ShowsPicture();
             int w = 0, h = 0;
-            p.frame = HarnessFrame(&w, &h);
+            if (picture || rightAfter || !pictureSeen)
+                p.frame = HarnessFrame(&w, &h);
+            else
+                port::DisplaySize(&w, &h);
             EXPECT_EQ(w, 800);
             EXPECT_EQ(h, 480);
+            // Which map frame is the one before the picture is known only when the picture shows:
+            // until then the newest is held and the one before it let go (a new vector: assigning
+            // {} would keep the memory).
+            if (!picture && !pictureSeen && !out.empty())
+                out.back().frame = std::vector<uint16_t>();
+            pictureSeen = pictureSeen || picture;
             out.push_back(std::move(p));
         }
         return out;
@@ -90,6 +120,11 @@
                               SampleCardTemplate() + "' " + std::to_string(picture_[0]) + " " +
                               std::to_string(picture_[1]) + " " + std::to_string(picture_[2]);
         for (size_t i : which) {
+            // WriteFramePng reads 800 x 480 pixels, whatever the vector holds.
+            if (frames[i].frame.size() != size_t(800) * size_t(480)) {
+                ADD_FAILURE() << "the drive kept no pixels of frame " << i;
+                continue;
+            }
             const std::string path = dir + "/" + std::to_string(i) + ".png";
             EXPECT_TRUE(WriteFramePng(path, frames[i].frame.data(), 800, 480));
             command += " " + path;
@@ -141,7 +176,7 @@
     ASSERT_GT(asked, 0u) << trace;
     std::vector<size_t> shown;
     for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].panel.panelMode == PANEL_FULL_PICTURE_MODE) shown.push_back(i);
+        if (frames[i].ShowsPicture()) shown.push_back(i);
     ASSERT_GE(shown.size(), 5u) << trace;
     EXPECT_GE(shown.front(), asked) << trace;
     EXPECT_LE(shown.front(), asked + 1) << trace;
@@ -160,6 +195,11 @@
     std::vector<size_t> which = {before};
     which.insert(which.end(), shown.begin(), shown.end());
     which.push_back(after);
+    // The drive keeps the pixels of these frames and of no other.
+    std::vector<size_t> held;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].frame.empty()) held.push_back(i);
+    EXPECT_EQ(held, which) << trace;
     int rc = 0;
     const std::map<size_t, std::string> model = Model(frames, which, &rc);
     EXPECT_NE(rc, 0) << "the map frames cannot pass as the picture";
